The word-list export test checks only the bytes that the writer returns in memory. It never saves a list to disk, although the writer promises that a failed save never leaves a partial file under the chosen name.

Extend the test so that it also covers saving a CSV list. The saved file must hold the same bytes, saving a shorter list over a longer one must leave nothing of the longer one, and no stray file may remain beside it. Saving into a folder that does not exist must fail with a message and create nothing.

The opening comment of this test says what it covers: a fixed set of awkward entries is written with wordlistwriter in each export kind, and the bytes are read back through planImport. The class has one test, roundTrips, with its data function. Everything therefore happens on a QByteArray in memory, and no file is ever created.

The writer has a second entry point, wordlistwriter::writeFile. Its header promises more than correct bytes: the list goes to a temporary file beside the path, and that file is renamed into place once it is complete, so a failure never leaves a partial file under the chosen name. It returns a bool and can fill in an error text. The export command of the program probably goes through this function, since a user exports to a path. A mistake there could damage a file the user already has, and this test would still pass.

I could make roundTrips itself go through a file, but then one failure could mean either a formatting fault or a saving fault. I prefer to keep the in-memory round trip as it is and add two slots beside it. writesFile covers a save that succeeds, and reportsFailedWrite covers one that cannot succeed. The question of whether the content can be read back stays with roundTrips. The new tests only ask whether the content reaches the disk unchanged.

That makes a byte comparison the right check for writesFile: the file must equal what wordlistwriter::write returns for the same entries and settings. I use CSV with semicolons and a byte order mark, because a lost or doubled mark, or translated line breaks, would show up in the bytes at once. I leave the other kinds out of the disk test. An XML format might record the time of writing, which I would have to check first, and two separate calls could then differ for a harmless reason. How a finished byte array is saved should hardly depend on the kind in any case.

Replacing an existing file deserves its own step, because exporting again to the same name is ordinary use. writesFile saves the full set of awkwardEntries() to a.csv and then saves only the first entry to the same path. Suppose writeFile opened the target in place without truncating it. The second save would then leave the new short content followed by the tail of the old list. Today no check here notices that. With the new test, fileBytes(path) is longer than write(entries, settings) on the second pass, and QCOMPARE fails. The same step would also catch a rename that refuses to overwrite, because writeFile would return false and QVERIFY2 would print the error text.

The temporary file needs a check as well. After each save I list the files of the folder and expect exactly a.csv. The filter includes QDir::Hidden, because a temporary file may well have a name that starts with a dot, and a plain listing would miss it. If a leftover file stayed beside the export, the list would hold two names instead of one.

For the failing case I want something that behaves the same on every platform and for every user. Taking away write permission does not work for that, because a privileged account ignores it. A path inside a folder that does not exist is simpler: for missing/a.csv there is no place for the temporary file beside the path, so writeFile has to return false. The test expects that result, a non-empty error, and a temporary folder that is still empty. The last check also shows that the missing folder was not silently created. Since the error pointer defaults to nullptr, the test repeats the failing call without it, so that a failure nobody asks about is still handled safely.

The supporting pieces are small. QTemporaryDir gives each test its own folder and removes it afterwards, so no run depends on what an earlier one left. QDir lists the folder, and QFile reads the saved bytes. All three belong to Qt Core, so the test needs no further library. Reading goes into a helper next to awkwardEntries(), which opens the file without text translation and returns an empty array if it cannot be opened. A CSV export starts with a byte order mark here, so an empty array can never pass for a correct file.

The opening comment has to change too, because it would otherwise describe only the in-memory half of the test. Nothing in the writer should need to change: each expectation follows from what its header states or from the plain meaning of a failed save. The one point I infer is that the error text is filled in on failure, which the signature strongly suggests.

@@ -1,12 +1,16 @@
 /*
  * Writes a fixed set of awkward entries with wordlistwriter in each export kind, reads the bytes
  * back through planImport, and expects the same headwords and lines. For KVTML it also expects the
- * statistics of tested entries to come back.
+ * statistics of tested entries to come back. A CSV list is also saved with writeFile, which must
+ * store the same bytes, leave no other file beside them and report a folder that does not exist.
  */
 #include "interchange/ImportPlan.h"
 #include "interchange/WordListRows.h"
 #include "interchange/WordListWriter.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace lexmint;
@@ -31,6 +35,13 @@
     return entries;
 }
 
+// The bytes of a file as they are on disk; none when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestWordListExport : public QObject {
@@ -38,6 +49,8 @@
 private slots:
     void roundTrips_data();
     void roundTrips();
+    void writesFile();
+    void reportsFailedWrite();
 };
 
 void TestWordListExport::roundTrips_data()
@@ -81,5 +94,37 @@
     }
 }
 
+void TestWordListExport::writesFile()
+{
+    const ExportSettings settings{FileKind::Csv, u';', true, {}};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"a.csv"_s);
+
+    // The second, shorter list replaces the first and must leave nothing of it behind.
+    for (const QList<VocabularyEntry>& entries : {awkwardEntries(), awkwardEntries().first(1)}) {
+        QString error;
+        QVERIFY2(wordlistwriter::writeFile(path, entries, settings, &error), qPrintable(error));
+        QCOMPARE(fileBytes(path), wordlistwriter::write(entries, settings));
+        // The temporary file must be gone, even one with a hidden name.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.csv"_s});
+    }
+}
+
+void TestWordListExport::reportsFailedWrite()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The folder "missing" does not exist, so there is no place for a file beside the path.
+    const QString path = dir.filePath(u"missing/a.csv"_s);
+
+    QString error;
+    QVERIFY(!wordlistwriter::writeFile(path, awkwardEntries(), ExportSettings(), &error));
+    QVERIFY(!error.isEmpty());
+    // A caller that does not ask for the reason still learns of the failure.
+    QVERIFY(!wordlistwriter::writeFile(path, awkwardEntries(), ExportSettings()));
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWordListExport)
 #include "TestWordListExport.moc"
